PosixTz::span_at should return the whole stretch of time around an instant that shares its UTC offset, but it often returns less. A zone on daylight time all year is cut at each New Year. When both rule dates spill over New Year, some instants get a span that starts or stops at the instant itself, with an offset that can be assumed, not found. Short spans make callers ask again needlessly. Return full spans with the offset in force, kept inside the far limits where standard time takes over. A zone whose rules never change its offset should give one unlimited span with that offset.

The present span_at lists six changes, the start and the end for the local year and for the year on each side. It sorts them and takes the last one at or before utc as the beginning of the span and the next one as its end. That works for a zone with a summer period well inside the year, but it treats each listed change as a boundary, whether or not the offset differs across it. It also depends on the six changes surrounding the instant.

The first weakness shows with daylight time all year, written as EST5EDT,0/0,J365/25. Each end falls at the same instant as the following start. The comparator puts the end first, so standard time lasts zero seconds and the offset is right. For utc 31536000 the six changes include 18000 twice and 31554000 twice, and the result is the span from 18000 to 31554000 with offset -14400. The offset is the same on both sides of both boundaries, so neither of them is a real one.

The second weakness comes from rule times, which may reach 167 hours either way and so can move a date across New Year. Take AAA0BBB,J364/167,J365/167 and utc 86400, which is 2 January 1970. The 1969 start lands at 428400 and the 1969 end at 511200, both later than utc. No listed change is at or before the instant, so the code returns a span from 86400 to 428400 with offset 0. The following second would get a different from, and the same goes for each second up to the start.

The mirror case occurs in late December, when negative times pull both of next year's dates into the current year. Then nothing listed follows the instant, and the span ends at utc + 1. A caller that keeps a span until it runs out gains nothing from one that covers a single further second.

In the January case the offset is also an assumption: standard if the first listed change is a start, daylight if it is an end. That holds while the two dates keep their order from year to year. A weekday rule and a day-number rule a few days apart can swap order, and then the change that is really in force comes from a year outside the list. Looking that change up removes the assumption.

Widening the list to five years would repair the missing neighbours, but it would still cut all-year daylight time, and at the same places. Merging equal neighbours inside a fixed list has the same limit, because the merged span stops where the list stops. I prefer to drop the list and ask two questions of the rules: which change is the last at or before an instant, and which is the first after it. Both can be repeated as far as needed.

Each rule gives one instant per year, and those instants rise with the year. The last occurrence at or before utc is therefore found by starting at the year after the local year and stepping down while the instant is too late. The first occurrence after utc starts one year before and steps up. One extra year is enough, because 167 hours plus the largest difference between two offsets is only a matter of days. Comparing the start with the end then gives the change, and on a tie the start wins, which matches what the present sort order achieves.

These lookups go into a small class template, Timeline, in the unnamed namespace. RuleDate is a private type of PosixTz, so a free helper there cannot name it, while a template can take it as a parameter from inside the member functions. This keeps the class declaration as it is. Change now stores the offset that holds afterwards instead of a daylight flag, so that a zone giving both names the same offset is also recognised as having no real boundary.

A search that skips changes without effect would never end for a zone where no change has any effect. The calendar settles this: 400 years are 146097 days, which is a whole number of weeks, so both leap years and weekdays repeat. If one such cycle contains no difference in offset, no other cycle does. I do that check in parse, once per zone, and store such a zone as one with a single offset. An ordinary zone leaves the check at its second change, while an all-year zone walks the 400 years once.

For EST5EDT,0/0,J365/25 the stored offset becomes -14400 and has_dst_ becomes false, so span_at at 31536000 gives kSpanAlways to kSpanNever with -14400. This has one visible consequence: beyond kRuleLimit such a zone now keeps its daylight offset, where today it takes standard time. That is what its rules say, and an unlimited span could not be correct otherwise. The defaults used when no rules are given must pass through the same check, so their early return has to go.

For AAA0BBB,J364/167,J365/167 at 86400 the backward lookup reaches the 1968 dates. The start is at -31107600 and the end at -31024800, so standard time holds since -31024800. The change before that one is the start with offset 3600, which differs, so the search stops there. The next change is the start at 428400. The result is -31024800 to 428400 with offset 0: the same offset as today, but now the same span for each instant inside it.

The far limits need one more step. At kRuleLimit and beyond, a zone with changes takes standard time, yet today an instant just below the limit can return a daylight span whose to lies past it. That span contradicts the answer for the instants it claims to cover. Clamping from and to to the limits removes the contradiction. The arithmetic stays safe, since a search goes at most a few centuries past a value of 2^45 seconds.

PosixTz::parse is called from the code that reads zone files, which stores the result in out.after. The accepted strings and the return type stay as they are, so that call is unaffected. Whoever uses the spans there probably already copes with kSpanAlways and kSpanNever, because a zone without a daylight name returns them today. It is still worth checking that no user of a span takes its from as proof that the footer rule applies that far back.

Tests should pin both worked examples with their exact from, to and offset, and the December mirror of the second one. For an ordinary pair such as CET-1CEST,M3.5.0,M10.5.0/3, each span should begin where the previous one ends, and the offset should differ across the boundary. Further cases are a zone with two equal offsets, all-year daylight time beyond kRuleLimit, and a changing zone one second inside each limit. A good general check asks for span_at at from and at to - 1 and expects the same span back.

@@ -1,9 +1,9 @@
 /*
  * Parses POSIX TZ strings (a standard name and offset, optionally a daylight name, offset and two
  * rule dates) and finds, for a UTC instant, the span of instants sharing its UTC offset. Offsets
- * in the string count west of UTC and are stored negated, so east is positive. span_at builds the
- * daylight start and end instants for the instant's local year and the years either side, sorts
- * them, and returns the span from the last change at or before the instant to the next. The
+ * in the string count west of UTC and are stored negated, so east is positive. span_at steps from
+ * the instant to the nearest change of offset on each side, passing over changes that leave the
+ * offset as it is; rules that never change it are reduced to a single offset on parsing. The
  * calendar helpers count days since 1970-01-01 in the proleptic Gregorian calendar.
  */
 #include "core/arrow/posix_tz.h"
@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Instants further than about a million years from 1970 take standard time:
+// The calendar, weekdays included, repeats every 400 years, which are 146097 days or 20871 weeks.
+constexpr int64_t kCalendarCycle = 146097 * kSecondsPerDay;
+// Where the offset changes at all, instants further than about a million
+// years from 1970 take standard time:
 // the calendar arithmetic below stays far from overflow.
 constexpr int64_t kRuleLimit = int64_t{1} << 45;
 
@@ -51,6 +54,66 @@
   static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : kLengths[m - 1];
 }
+
+// An instant at which a rule applies, and the offset from then on.
+struct Change {
+  int64_t at;
+  int64_t offset;
+};
+
+// The changes two yearly rules make, in UTC: a start happens in standard time, an end in daylight
+// time. Where both fall on one instant (daylight time all year) the start prevails.
+template <class Rule>
+class Timeline {
+ public:
+  Timeline(const Rule& start, const Rule& end, int64_t std_offset, int64_t dst_offset)
+      : start_(start), end_(end), std_offset_(std_offset), dst_offset_(dst_offset) {}
+
+  // The last change at or before `utc`.
+  Change last(int64_t utc) const {
+    const int64_t start = last_of(start_, std_offset_, utc);
+    const int64_t end = last_of(end_, dst_offset_, utc);
+    return start >= end ? Change{start, dst_offset_} : Change{end, std_offset_};
+  }
+
+  // The first change after `utc`.
+  Change next(int64_t utc) const {
+    const int64_t start = next_of(start_, std_offset_, utc);
+    const int64_t end = next_of(end_, dst_offset_, utc);
+    return start <= end ? Change{start, dst_offset_} : Change{end, std_offset_};
+  }
+
+  // The offset at all times, or nothing when it varies. One calendar cycle stands for all others.
+  std::optional<int64_t> only_offset() const {
+    const Change first = next(0);
+    for (Change c = first; c.at < first.at + kCalendarCycle; c = next(c.at)) {
+      if (c.offset != first.offset) return std::nullopt;
+    }
+    return first.offset;
+  }
+
+ private:
+  int64_t local_year(int64_t utc) const { return year_of_day(floor_div(utc + std_offset_, kSecondsPerDay)); }
+
+  // A rule's instants rise with the year and stray only days from it, so the search for one
+  // begins a single year beyond the local year.
+  int64_t last_of(const Rule& rule, int64_t offset, int64_t utc) const {
+    int64_t year = local_year(utc) + 1;
+    while (rule.local_seconds(year) - offset > utc) --year;
+    return rule.local_seconds(year) - offset;
+  }
+
+  int64_t next_of(const Rule& rule, int64_t offset, int64_t utc) const {
+    int64_t year = local_year(utc) - 1;
+    while (rule.local_seconds(year) - offset <= utc) ++year;
+    return rule.local_seconds(year) - offset;
+  }
+
+  const Rule& start_;
+  const Rule& end_;
+  int64_t std_offset_;
+  int64_t dst_offset_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -155,12 +218,19 @@
   if (at == text.size()) {
     tz.start_ = RuleDate{RuleDate::Kind::MonthWeekDay, 3, 2, 0, 0, 7200};
     tz.end_ = RuleDate{RuleDate::Kind::MonthWeekDay, 11, 1, 0, 0, 7200};
-    return tz;
-  }
-  if (text[at++] != ',' || !parse_rule_date(text, at, tz.start_)) return std::nullopt;
-  if (at >= text.size() || text[at++] != ',' || !parse_rule_date(text, at, tz.end_)) return std::nullopt;
-  // Anything after the end rule rejects the whole string.
-  if (at != text.size()) return std::nullopt;
+  } else {
+    if (text[at++] != ',' || !parse_rule_date(text, at, tz.start_)) return std::nullopt;
+    if (at >= text.size() || text[at++] != ',' || !parse_rule_date(text, at, tz.end_)) return std::nullopt;
+    // Anything after the end rule rejects the whole string.
+    if (at != text.size()) return std::nullopt;
+  }
+  // Rules that never change the offset leave a zone of one offset; span_at relies on the others
+  // having a change to find in either direction.
+  const Timeline<RuleDate> timeline(tz.start_, tz.end_, tz.std_offset_, tz.dst_offset_);
+  if (const std::optional<int64_t> only = timeline.only_offset()) {
+    tz.std_offset_ = *only;
+    tz.has_dst_ = false;
+  }
   return tz;
 }
 
@@ -191,37 +261,25 @@
 }
 
 OffsetSpan PosixTz::span_at(int64_t utc) const {
-  // Without daylight time one span covers all instants.
+  // Where the offset never changes one span covers all instants.
   if (!has_dst_) return {kSpanAlways, kSpanNever, std_offset_};
   // Beyond kRuleLimit on either side, standard time holds for a span reaching to the limit.
   if (utc >= kRuleLimit) return {kRuleLimit, kSpanNever, std_offset_};
   if (utc < -kRuleLimit) return {kSpanAlways, -kRuleLimit, std_offset_};
-  // The changes of the year around the instant and of its neighbours, in
-  // UTC: a start happens in standard time, an end in daylight time.
-  struct Change {
-    int64_t at;
-    bool dst;
-  };
-  Change changes[6];
-  // The local standard-time year picks which rules to build; the neighbouring years cover instants
-  // near New Year and rules that cross it.
-  const int64_t year = year_of_day(floor_div(utc + std_offset_, kSecondsPerDay));
-  for (int k = 0; k < 3; ++k) {
-    // With std_offset_ -18000, a start at local 7200 seconds falls at 25200 seconds UTC.
-    changes[2 * k] = {start_.local_seconds(year - 1 + k) - std_offset_, true};
-    changes[2 * k + 1] = {end_.local_seconds(year - 1 + k) - dst_offset_, false};
-  }
-  // An end at the very instant of a start (daylight time all year) comes first.
-  std::sort(std::begin(changes), std::end(changes),
-            [](const Change& a, const Change& b) { return a.at != b.at ? a.at < b.at : a.dst < b.dst; });
-  int last = -1;
-  for (int i = 0; i < 6 && changes[i].at <= utc; ++i) last = i;
-  // An instant before every change takes the offset in force before the first one: standard before
-  // a start, daylight before an end; the span begins at the instant, as nothing earlier is known.
-  if (last < 0) return {utc, changes[0].at, changes[0].dst ? std_offset_ : dst_offset_};
-  // After the last change the span ends just past the instant.
-  const int64_t to = last + 1 < 6 ? changes[last + 1].at : utc + 1;
-  return {changes[last].at, to, changes[last].dst ? dst_offset_ : std_offset_};
+  const Timeline<RuleDate> timeline(start_, end_, std_offset_, dst_offset_);
+  const Change current = timeline.last(utc);
+  // Changes that keep the offset do not bound the span. Both searches end, as parse leaves
+  // has_dst_ set only where the offset varies.
+  Change first = current;
+  Change before = timeline.last(first.at - 1);
+  while (before.offset == current.offset) {
+    first = before;
+    before = timeline.last(first.at - 1);
+  }
+  Change after = timeline.next(utc);
+  while (after.offset == current.offset) after = timeline.next(after.at);
+  // The spans beyond the limits begin there, so this one must not reach past them.
+  return {std::max(first.at, -kRuleLimit), std::min(after.at, kRuleLimit), current.offset};
 }
 
 }  // namespace sorvo::arrow
